In the windows that show the whole plane in miniature, the rectangle can only be moved with the mouse, and a drag in progress cannot be taken back: Escape closes the window instead. Placing the rectangle one pixel over is hard by hand. Please let Ctrl with an arrow key move it one miniature pixel, and Ctrl+Shift with an arrow key move it ten. Ctrl+Home should return it to where it was when the window opened. Escape during a mouse drag should put the rectangle back and leave the window open. Otherwise Escape still closes it.

The only input that reaches the rectangle today is the mouse. `mousePressEvent` passes a left press to `FormMouseDown`, moves go to `FormMouseMove`, and `mouseReleaseEvent` calls `FormMouseUp`. The constructor sets up the `Bevel1` frame and ends there, so nothing connects a key to the rectangle. Someone who wants to correct the position by one pixel has to press, move by one pixel and release without shaking.

One pixel matters because the miniature is small. It is 340 pixels wide, so with a plane size of 3000 a single pixel stands for almost nine world units, and larger planes make it coarser. A hand that slips by three pixels is already off by more than twenty-five units. Exact keyboard steps are therefore worth having.

The second gap is that a drag cannot be abandoned. `EmpezarArrastre` already records `pulsado`, `px_pulsado` and `py_pulsado`, which is everything needed to return to the start, but only later moves use those values. The window is a `QDialog`, so Escape in the middle of a drag rejects the dialog and closes it. The user wanted to drop the movement and loses the window as well.

The simplest idea for the keys is to change `px` and `py` directly and repaint. That does not work from here, because the composed picture is rebuilt by the derived windows, and the plane-moving window does more work of its own in its mouse handlers. The base class has no general hook for saying that the rectangle has moved. Changing the two numbers would leave the painted picture behind them.

So I make a keyboard step a complete small drag: `FormMouseDown` at a point inside the rectangle, `FormMouseMove` to that point plus the step, then `FormMouseUp`. Both windows already respond to that sequence, so composition, clamping and any extra work happen as they do for the mouse. The handlers are public functions of the base class, so file-local functions can call them and the class declaration does not change.

The starting point is one pixel inside the top-left corner, since a point on the border does not count as a hit. If the rectangle is so small that even this point misses, `arrastrando` stays false and the step stops there. Before the press I call `ver_plano_entero`, because the hit test measures the rectangle at the current drawing scale. The plane-moving window also makes that call in its own code, so the miniature's view is the normal state while the window is open.

Take a rectangle at `px` 10 and a press of Ctrl+Left. Today nothing here handles that key, so `px` stays at 10. With the change, the press falls at `margen + 11` and the move at `margen + 10`. `SeguirArrastre` computes 10 minus 1, and `px` becomes 9. At `px` 0 the same key asks for -1, and `dentro_de_miniatura` keeps the rectangle at 0.

The far edge works the same way. A side that measures 100 pixels has its last place at 240 in a miniature of 340. From 235, Ctrl+Shift+Right asks for 245 and ends at 240. The keyboard code needs no limits of its own, and I prefer that, because a second copy of the clamping rule could drift away from the first.

I use `QShortcut` objects instead of a key handler. The track bar in these windows takes the plain arrow keys when it has the focus, and those must keep changing the plane size. A window shortcut with Ctrl is tried before the slider sees the key, so the step works wherever the focus is. A text box may claim Ctrl with an arrow for moving by words, and that is reasonable while someone is typing. Arrow shortcuts repeat while the key is held, which gives continuous movement for free.

For Ctrl+Home I take the corner saved in `guardada` and convert it with `mundo_a_pantalla`, after installing the whole-plane view. Keeping the opening pixel position would be wrong once the track bar has changed the plane size, because the same world point then lies on another pixel. The difference between that place and `px`, `py` goes through the same small drag, so the return is also clamped and repainted. If the difference is zero, nothing runs.

Escape needs more care, because it must keep closing the window when no drag is under way. Refusing to close inside `done` while `arrastrando` is set would be shorter, but it would also stop an ordinary close in the middle of a drag. I use a shortcut that starts disabled, is enabled by a left press that really starts a drag, and is disabled by the release. While it is disabled, Qt hands Escape on to the dialog as before.

Cancelling is a move back to `pulsado` followed by `FormMouseUp`. `SeguirArrastre` measures from the press, so that move gives `px_pulsado` and `py_pulsado` again and the derived window repaints with them. For example, a rectangle pressed at `px` 40 and dragged to 90 goes back to 40. The shortcut stays enabled until the button is released and does not repeat, so holding Escape a little too long while the button is down does not close the window straight after the cancel. `CerrarMiniatura` also disables it, in case the window closes by another route during a drag.

The cursor is the last detail. A small drag sets the dragging shape, and ending it sets the selection shape, even when the pointer rests over the rectangle. After a keyboard step or a cancel I send one more `FormMouseMove` at the real pointer position. No drag is active at that moment, so `SeguirArrastre` only picks the hover cursor. Keyboard steps are ignored while a mouse drag is in progress, because a second press would overwrite the base of the first one.

Tests should pin down a step of 1 and of 10 in each direction, the stop at both edges, and Ctrl+Home after the plane size has changed. They should check that Escape during a mouse drag restores `px` and `py` with the window still open, and that a later Escape closes it. A test that calls `FormMouseDown` directly does not enable the Escape shortcut, since that happens in `mousePressEvent`, so the cancel case needs real mouse events.

@@ -5,12 +5,20 @@
  * the rectangle over a fresh copy of the plane picture. The document's edges, the drawing scale
  * and the plane size are shared with the main window, so CerrarMiniatura must restore them before
  * that window is drawn again.
+ *
+ * The rectangle also moves from the keyboard: Ctrl and an arrow key move it one pixel of the
+ * miniature, with Shift ten, and Ctrl+Home takes it back to where it was on opening. Each of these
+ * is a whole small drag through the same virtual functions as the mouse, so the derived windows
+ * need no code for it. Escape during a mouse drag gives the drag up and leaves the window open.
  */
 #include "windows/miniatura_plano.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +29,29 @@
 #include "platform/lienzo_qimage.h"
 #include "view/dibujo.h"
 #include "view/vista.h"
+
+namespace {
+
+// The keyboard steps of the rectangle, in miniature pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int PASO_MINIATURA = 1;
+constexpr int PASO_MINIATURA_LARGO = 10;
+
+// The object name of the Escape shortcut, by which it is found again to enable or disable it.
+constexpr const char* ATAJO_CANCELAR = "Atajo_cancelar";
+
+// An arrow key and the direction it moves the rectangle in; y grows downwards.
+struct flecha_miniatura {
+  Qt::Key tecla;
+  int dx, dy;
+};
+constexpr flecha_miniatura FLECHAS_MINIATURA[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+}  // namespace
 
 // Without a document the edges keep their earlier values; scale and plane size are saved all the
 // same.
@@ -108,6 +139,64 @@
   return p;
 }
 
+namespace {
+
+// The cursor shape for the place where the pointer really is. Called with no drag in progress, so
+// the move only chooses the shape.
+void rehacer_cursor(ventana_miniatura& v) {
+  const QPoint p = v.mapFromGlobal(QCursor::pos());
+  v.FormMouseMove(p.x(), p.y());
+}
+
+// Press, move and release in one go, so that each window composes and follows the rectangle as it
+// does for the mouse, and the rectangle stays inside the miniature by the same rule.
+void arrastrar_con_teclado(ventana_miniatura& v, int margen, int dx, int dy) {
+  // A second press would overwrite the base of the mouse drag in progress.
+  if (v.arrastrando || (dx == 0 && dy == 0)) return;
+  // The press is tested against the rectangle at the current scale, which must be the
+  // miniature's.
+  ver_plano_entero();
+  // One pixel inside the corner: a point on the border does not count as inside.
+  const int x = margen + v.px + 1, y = margen + v.py + 1;
+  v.FormMouseDown(x, y);
+  if (!v.arrastrando) return;
+  v.FormMouseMove(x + dx, y + dy);
+  v.FormMouseUp();
+  rehacer_cursor(v);
+}
+
+// The saved corner is in world units: its pixel is looked up again, since the plane size may have
+// changed after the window opened.
+void volver_al_comienzo(ventana_miniatura& v, int margen) {
+  if (v.arrastrando) return;
+  ver_plano_entero();
+  const punto_pantalla p = mundo_a_pantalla(v.guardada.izquierda, v.guardada.arriba);
+  arrastrar_con_teclado(v, margen, p.x - v.px, p.y - v.py);
+}
+
+// Moving back to the point of the press puts the rectangle where it was then.
+void cancelar_arrastre(ventana_miniatura& v) {
+  if (!v.arrastrando) return;
+  v.FormMouseMove(v.pulsado.x(), v.pulsado.y());
+  v.FormMouseUp();
+  rehacer_cursor(v);
+}
+
+// While the shortcut is disabled, Escape reaches the dialog and closes it.
+void permitir_cancelar(const ventana_miniatura& v, bool si) {
+  if (auto* atajo = v.findChild<QShortcut*>(ATAJO_CANCELAR)) atajo->setEnabled(si);
+}
+
+// A shortcut of the whole window, whichever of its controls has the focus.
+template <class F>
+QShortcut* crear_atajo(ventana_miniatura& v, const QKeySequence& teclas, F accion) {
+  auto* atajo = new QShortcut(teclas, &v);
+  QObject::connect(atajo, &QShortcut::activated, &v, accion);
+  return atajo;
+}
+
+}  // namespace
+
 ventana_miniatura::ventana_miniatura(QWidget* dueno, int margen)
     : QDialog(dueno, Qt::Tool),
       plano(std::make_unique<LienzoQImage>(LADO_MINIATURA, LADO_MINIATURA)),
@@ -126,6 +215,27 @@
   // The frame sits under the miniature and lets the mouse through to the window.
   Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
   Bevel1->lower();
+
+  // With Ctrl, because the plain arrow keys belong to the track bar of the plane size.
+  for (const flecha_miniatura& f : FLECHAS_MINIATURA) {
+    crear_atajo(*this, Qt::CTRL | f.tecla, [this, margen, f] {
+      arrastrar_con_teclado(*this, margen, f.dx * PASO_MINIATURA, f.dy * PASO_MINIATURA);
+    });
+    crear_atajo(*this, Qt::CTRL | Qt::SHIFT | f.tecla, [this, margen, f] {
+      arrastrar_con_teclado(*this, margen, f.dx * PASO_MINIATURA_LARGO,
+                            f.dy * PASO_MINIATURA_LARGO);
+    });
+  }
+  crear_atajo(*this, Qt::CTRL | Qt::Key_Home,
+              [this, margen] { volver_al_comienzo(*this, margen); });
+
+  // Enabled only from the press that starts a drag to the release of the button. It does not
+  // repeat, so a key held down after the cancel does nothing more.
+  QShortcut* cancelar =
+      crear_atajo(*this, QKeySequence(Qt::Key_Escape), [this] { cancelar_arrastre(*this); });
+  cancelar->setObjectName(ATAJO_CANCELAR);
+  cancelar->setAutoRepeat(false);
+  cancelar->setEnabled(false);
 }
 
 ventana_miniatura::~ventana_miniatura() = default;
@@ -163,7 +273,8 @@
   arrastrando = true;
   setCursor(cursor_de_numero(CURSOR_ARR));
   g_desplazando_vista = 1;
-  // Pointer and rectangle positions at the press, the base for every later move.
+  // Pointer and rectangle positions at the press, the base for every later move and the place
+  // that a cancelled drag goes back to.
   pulsado = {x, y};
   px_pulsado = px;
   py_pulsado = py;
@@ -175,7 +286,8 @@
     return false;
   }
   // Measured from the press, not from the last move: a pointer that goes past the edge and returns
-  // finds the rectangle under the same point.
+  // finds the rectangle under the same point. cancelar_arrastre relies on this too: a move to the
+  // point of the press undoes the drag.
   px = dentro_de_miniatura(px_pulsado + x - pulsado.x(), w);
   py = dentro_de_miniatura(py_pulsado + y - pulsado.y(), h);
   return true;
@@ -192,6 +304,8 @@
 void ventana_miniatura::CerrarMiniatura(bool con_tamano) {
   arrastrando = false;
   g_desplazando_vista = 0;
+  // Closed in the middle of a drag, the window may never get the release of the button.
+  permitir_cancelar(*this, false);
   guardada.Restaurar(con_tamano);
   if (Form1) {
     evaluar_y_dibujar(Form1->Dibujo(), nullptr, 0);
@@ -215,13 +329,20 @@
 }
 
 void ventana_miniatura::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton)
+  if (e->button() == Qt::LeftButton) {
     FormMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+    // A press outside the rectangle starts no drag, and Escape goes on closing the window.
+    permitir_cancelar(*this, arrastrando);
+  }
 }
 void ventana_miniatura::mouseMoveEvent(QMouseEvent* e) {
   FormMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
 }
-void ventana_miniatura::mouseReleaseEvent(QMouseEvent*) { FormMouseUp(); }
+// After a cancelled drag the release finds nothing to end, but Escape closes the window again.
+void ventana_miniatura::mouseReleaseEvent(QMouseEvent*) {
+  FormMouseUp();
+  permitir_cancelar(*this, false);
+}
 
 // Accepting, rejecting and closing the window all come through here. The flag is cleared first so
 // that FormClose runs once per opening, and not at all if the window was never shown.
